Taking items by position costs more than it should. Excerpts copy one item at a time even when the listed positions follow one another. `extractRemove` copies the items and then removes the originals, although nobody else may hold the block. Applying a sort order copies the whole block twice, even if most items already stand in their places. Neighbouring items should be handled together, and items taken out of an unshared array should change hands without being copied, unless a position is listed twice. Items, their order and failure handling must stay as they are.

I start from what the position-based operations have in common. `reorder`, `rearrange`, both `extract` overloads that take positions or a range, and the matching `extractRemove` overloads all translate positions into items. Of these, only `extract(int, int)` hands a whole stretch to `appendItems`. The others treat a list such as 2, 3, 4 as three unrelated requests, although the items stand side by side in the block.

`reorder` shows the cost most plainly. It allocates scratch memory for `all * size` bytes, copies each item into it with its own `memcpy`, and then copies everything back. With six items and the order {0, 1, 4, 2, 3, 5}, that is scratch for six items and six small copies. Yet positions 0, 1 and 5 already hold the right item.

In the new `reorder`, `first` advances over items that are in place at the front, and `last` retreats over those at the back. For the same order they end at 2 and 5, so the scratch holds three items. They are filled by two copies, one for position 4 and one for positions 2 and 3. If the order changes nothing, no scratch is allocated at all. `sorted` is still set to false on every successful path, because the caller decides whether the new order is the one that searches rely on.

Trimming the ends is safe because the positions list each item once. If the front and the back map to themselves, the middle can only refer to the middle. Even without that argument, every read from the block happens before the copy back, so no item is overwritten before it is read. I also consider following the cycles of the permutation, which needs scratch for one item only. But it needs a way to mark visited positions, and `order` is const, so the run-based copy is simpler.

Runs are recognised by `positionRun`, which counts how many positions from a given one each go up by one. It is a template because `reorder` has a plain `const int*` while the excerpts have a `ZArrayT<int>`, and indexing is all that it needs. It compares in `large`, so a position at the top of the `int` range doesn't overflow when the next one is predicted.

In `rearrange`, the present loop calls `appendItem` or `appendNew(1)` once per position. The new loop takes a run of valid positions with one `appendItems`, and a stretch of positions out of range with one `appendNew`. For six items and the order {2, 3, 4, 9, 9, 0}, that is three calls instead of six, and the result has the same items in the same places. A run that leaves the array, such as 4, 5, 6, is cut at `count()`, and the next round of the loop treats position 6 as out of range.

`extract` with a list first builds `inside`, a filtered copy of the positions. When nothing is out of range, that copy equals the input, so I check for this case and pass the list on directly. This costs one pass over the positions and saves an allocation. Lists with positions out of range still go through the filter.

The larger gain is in `extractRemove`. Today it makes an excerpt by copying and then calls `removeItems` or `remove` on the same positions. For counted pointers, that presumably means a retain followed by a release for each item; for values, a copy followed by a destruction. Since items are moved as raw bytes within the block, and `cleanupPtr` already hands pointers to another array in this way, the bytes can simply change owner.

This is right only under two conditions. The block must not be shared, because other holders keep their items, and no position may appear twice, because one set of bytes can't belong to two items. `isDetached` answers the first question. `ascendingOnce` answers the second while it prepares the sorted positions that are needed to close the gaps. If either condition fails, the present way of copying and removing is used. Known callers list positions such as {5, 1, 9, 1} and get item 1 twice, so that path has to remain.

Take the items {10, 11, 12, 13, 14, 15} and the positions {4, 1, 2}. The present code copies 14, 11 and 12 and then removes the originals. The new code moves the bytes of 14, then those of 11 and 12 together, so the excerpt is {14, 11, 12} as before. The sorted gaps are {1, 2, 4}. Item 13 moves down to position 1 and item 15 to position 2, which leaves {10, 13, 15}. What stays keeps its relative order, so the `sorted` flag of this array remains true where it was.

I sort the positions instead of marking them in an array of `count()` bytes. A short list on a long array then needs little extra memory, and runs in the sorted list show which stretch lies between two gaps. If there is no memory for the sorted positions, `ascendingOnce` answers false and the copying path decides the outcome.

Failure handling needs the order of steps to be exact. Room in the excerpt is made by `expand` before any byte moves, and nothing after that can fail. Without memory the array is therefore untouched, the excerpt is cleared and a failure is raised. When no item is selected, I deliberately leave the call on the old path. I don't want to guess whether `remove` treats a range outside the array as failure, and in this way its answer still counts.

The range overload needs the same clamping as `extract(int, int)`, so both use `clampRange`. It keeps the arithmetic in 64 bits: for 10 items, index -2 and count 5 still select positions 0 to 2, and a negative count still selects none. One detail may differ for callers: the range excerpt now gets its room from `expand`, so its `maxcount` may not be the same as before. I should check that nothing depends on it.

Tests should pin down a list in mixed order with several gaps, a list with a duplicate, and one with positions out of range, each on an unshared and on a shared array. The copy that shares the block must keep all its items. For counted instances, the reference count after `extractRemove` should equal the one before, which would reveal bytes owned twice or never released. A sort by a method on items already in order, and one that exchanges two neighbours in the middle, cover the trimmed ends of `reorder`.

@@ -4,7 +4,9 @@
  * new array and swap it in, so an early failure leaves the array as it was. Where a comparison
  * method, a blend or a deep detach may call back into this array, a second reference to the block
  * is held meanwhile. A write from inside the callback then detaches to another block; the code
- * notices this by comparing `data` afterwards and answers it as failure.
+ * notices this by comparing `data` afterwards and answers it as failure. Items whose positions
+ * follow one another are handled in one piece, and those taken out of a block that nobody else
+ * holds change hands by their bytes, once there is room for them.
  */
 #include "core/ZPtrKey.h"
 #include "object/ZDetachContext.h"
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 using namespace orv;
+
+// Positions
+
+namespace {
+
+/// What lies of a range within a count of items.
+struct ClampedRange {
+    uint first;
+    uint count;
+};
+
+ClampedRange clampRange(int index, int count, uint all) {
+    // Bounds are clamped in 64 bits, so `index + count` can't overflow. For 10 items, index -2 and
+    // count 5 give positions 0 to 2; a negative count gives none.
+    const large end = large(all);
+    const large first = std::clamp<large>(index, 0, end), last = std::clamp<large>(large(index) + count, first, end);
+    return {uint(first), uint(last - first)};
+}
+
+/// How many positions from `from` on, and before `end`, go up by one each; at least 1.
+template <class Positions> uint positionRun(const Positions& positions, uint from, uint end) {
+    const large start = positions[from];
+    uint next = from + 1;
+    while (next < end && large(positions[next]) == start + large(next - from)) ++next;
+    return next - from;
+}
+
+/// Lists in `ascending`, which is empty before, the positions below `all` from low to high. False if there are none,
+/// if one is listed twice, and without memory.
+bool ascendingOnce(const ZArrayT<int>& indexes, uint all, ZArrayT<int>& ascending) {
+    for (int index : indexes)
+        if (index >= 0 && uint(index) < all && !ascending.append(index)) return false;
+    if (ascending.isEmpty()) return false;
+    int* const first = &ascending[0];
+    int* const last = first + ascending.count();
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
+}
+
+} // namespace
 
 // Comparison
 
@@ -50,15 +92,24 @@
 
 /// Moves the items of a block that nobody else holds to the order in which positions list them, each once.
 bool ZVArray::reorder(const int* order) {
-    const uint all = count();
-    const size_t size = data->itemSize;
-    // Items go through a scratch copy because a position may point anywhere in the block; without
-    // memory the block stays untouched.
-    auto moved = static_cast<byte*>(__zalloc(all * size));
-    if (!moved) return false;
-    for (uint i = 0; i < all; ++i) std::memcpy(moved + i * size, at(uint(order[i])), size);
-    std::memcpy(data->items, moved, all * size);
-    zfree(moved);
+    uint first = 0, last = count();
+    // Items at either end that stand in their places already are left alone. As each position is
+    // listed once, those between change places only among themselves.
+    while (first < last && uint(order[first]) == first) ++first;
+    while (first < last && uint(order[last - 1]) == last - 1) --last;
+    if (first < last) {
+        const size_t size = data->itemSize, bytes = (last - first) * size;
+        // Items go through a scratch copy because a position may point anywhere between the two
+        // ends; without memory the block stays untouched.
+        auto moved = static_cast<byte*>(__zalloc(bytes));
+        if (!moved) return false;
+        for (uint i = first, run = 0; i < last; i += run) {
+            run = positionRun(order, i, last);
+            std::memcpy(moved + (i - first) * size, at(uint(order[i])), run * size);
+        }
+        std::memcpy(at(first), moved, bytes);
+        zfree(moved);
+    }
     data->sorted = false;
     return true;
 }
@@ -122,10 +173,19 @@
     bool done = !guard.rose();
     // Bytes without a size can't be made.
     if (type || data) done = done && (order.isEmpty() || made.expand(order.count()));
-    // A position out of range gets a new item, as the type makes it. For an array without type or
-    // data, `made` has no block and the loop ends at once.
-    for (uint i = 0; done && i < order.count() && made.data; ++i)
-        done = inRange(order[i]) ? made.appendItem(at(uint(order[i]))) : made.appendNew(1);
+    // Neighbours are copied in one piece. A position out of range gets a new item, as the type
+    // makes it. For an array without type or data, `made` has no block and the loop ends at once.
+    const uint all = uint(order.count());
+    for (uint i = 0, run = 0; done && i < all && made.data; i += run)
+        if (inRange(order[i])) {
+            // A run that leaves the array is cut at its end; the next round sees the rest.
+            run = std::min(positionRun(order, i, all), count() - uint(order[i]));
+            done = made.appendItems(at(uint(order[i])), run);
+        } else {
+            run = 1;
+            while (i + run < all && !inRange(order[i + run])) ++run;
+            done = made.appendNew(run);
+        }
     if (done) return made;
     made.clear();
     // Raises a failure only if none was raised yet.
@@ -133,6 +193,10 @@
     return made;
 }
 ZVArray ZVArray::extract(const ZArrayT<int>& indexes) const {
+    // A list with nothing out of range is used as it is.
+    bool whole = true;
+    for (int index : indexes) whole = whole && inRange(index);
+    if (whole) return rearrange(indexes);
     ZArrayT<int> inside;
     // Duplicates and order are kept; only positions out of range are dropped.
     for (int index : indexes)
@@ -143,13 +207,10 @@
     return rearrange(inside);
 }
 ZVArray ZVArray::extract(int index, int count) const {
-    const large all = large(this->count());
-    // Bounds are clamped in 64 bits, so `index + count` can't overflow. For 10 items, index -2 and
-    // count 5 give positions 0 to 2; a negative count gives none.
-    const large first = std::clamp<large>(index, 0, all), last = std::clamp<large>(large(index) + count, first, all);
+    const ClampedRange taken = clampRange(index, count, this->count());
     ZFailGuard guard;
     ZVArray made = likeThis();
-    if (!guard.rose() && first < last && !made.appendItems(at(uint(first)), uint(last - first))) ZError::fail();
+    if (!guard.rose() && taken.count && !made.appendItems(at(taken.first), taken.count)) ZError::fail();
     return made;
 }
 ZVArray ZVArray::extract(const ZVArray& indexes) const {
@@ -159,19 +220,63 @@
     return ZVArray(type);
 }
 ZVArray ZVArray::extractRemove(const ZArrayT<int>& indexes) {
-    ZFailGuard guard;
-    ZVArray made = extract(indexes);
-    // When extracting raised a failure, nothing is removed and the empty excerpt is answered.
-    if (guard.rose() || removeItems(indexes)) return made;
-    // A failed removal empties the excerpt as well and raises a failure.
+    ZArrayT<int> gaps;
+    // Items change hands by their bytes if this array alone holds them and each is taken once.
+    // Those of a shared block, and any list with a duplicate, are copied and then removed.
+    const bool moves = isDetached() && ascendingOnce(indexes, count(), gaps);
+    ZFailGuard guard;
+    ZVArray made = moves ? likeThis() : extract(indexes);
+    // When making the excerpt raised a failure, nothing is removed and the empty excerpt is
+    // answered.
+    if (guard.rose() || (!moves && removeItems(indexes))) return made;
+    // Room comes first; after that nothing can fail.
+    if (moves && made.expand(uint(gaps.count()))) {
+        const size_t size = data->itemSize;
+        // Into the excerpt in the order listed.
+        const uint listed = uint(indexes.count());
+        for (uint i = 0, run = 0; i < listed; i += run) {
+            run = 1;
+            if (!inRange(indexes[i])) continue;
+            run = std::min(positionRun(indexes, i, listed), count() - uint(indexes[i]));
+            std::memcpy(made.at(made.data->count), at(uint(indexes[i])), run * size);
+            made.data->count += run;
+        }
+        // What stays between two gaps moves down in one piece. Its order stays, and so does
+        // `sorted`.
+        const uint all = uint(gaps.count());
+        uint to = uint(gaps[0]);
+        for (uint i = 0, run = 0; i < all; i += run) {
+            run = positionRun(gaps, i, all);
+            const uint from = uint(gaps[i]) + run;
+            const uint end = i + run < all ? uint(gaps[i + run]) : count();
+            std::memmove(at(to), at(from), (end - from) * size);
+            to += end - from;
+        }
+        data->count = to;
+        return made;
+    }
+    // A failed removal, or no room for the excerpt, leaves the excerpt empty and raises a failure.
     made.clear();
     ZError::fail();
     return made;
 }
 ZVArray ZVArray::extractRemove(int index, int count) {
     ZFailGuard guard;
-    ZVArray made = extract(index, count);
-    if (guard.rose() || remove(index, count)) return made;
+    // As above, but the range moves in one piece. A range without items is left to `remove`, whose
+    // answer tells whether that is a failure.
+    const ClampedRange taken = clampRange(index, count, this->count());
+    const bool moves = isDetached() && taken.count > 0;
+    ZVArray made = moves ? likeThis() : extract(index, count);
+    if (guard.rose() || (!moves && remove(index, count))) return made;
+    if (moves && made.expand(taken.count)) {
+        const size_t size = data->itemSize;
+        const uint end = taken.first + taken.count;
+        std::memcpy(made.data->items, at(taken.first), taken.count * size);
+        made.data->count = taken.count;
+        std::memmove(at(taken.first), at(end), (data->count - end) * size);
+        data->count -= taken.count;
+        return made;
+    }
     made.clear();
     ZError::fail();
     return made;
